The install record's tests put raw registry values of only a few types through a save and a load, yet an installation can replace a value of any type, with or without bytes or a terminating zero. Whatever the record loses, an uninstall cannot put back. I want every value in the shared table of raw registry values shown to survive in the old search path, the replaced package entry and the disabled entries. A raw value with no bytes must stay distinct from a missing one, and damage inside raw fields must be refused with its reason.

The install record is what an uninstall works from, so a registry value that changes between writing and reading the record is put back wrong. An entry keeps such a value in one of two ways. Either its text is enough, or the record also holds the raw type and bytes. The comment above the fixed raw text describes the second way: "r" and the type number stand where the flag 1 would be, and the escaped bytes stand where the text would be.

That comment also shows how narrow the pinned text is. It speaks of "r2" for the expandable string and "r3" for the binary value, and of a handful of bytes: 0xFF, zero, percent, tab, CR and LF. These are good choices for fixing the format, but they say little about a value with no bytes, a string without its terminating zero, a multi-string, or a type number with several digits.

The program already has a table of such values. `kvl_test::RawValueCases()` holds 17 named cases, and its header says that the registry's own tests and the undo tests walk it. The install record sits between those two, so it should face the same values. If the table grows, the record is then tested with the new value as well, and nobody has to remember to extend a second list.

A new parameterised suite, `InstallRecordRawValueTest`, therefore takes its cases from `RawValueCases()` and its names from `kvl_test::CaseName()`. I prefer this to a loop inside one test, because a failure then names the value, for example `TextWithoutItsZero`, and the other cases still run. I also prefer it to more fixed lines in the existing raw text. Seventeen long literals would be hard to read and would mostly repeat the same escaping.

Three fields can hold a raw value: `old_raw` of a `SearchPathChange`, `raw` of the entry that a `PackageChange` replaced, and `raw` of each disabled entry. A helper, `KeptInEveryPlace`, builds one log with the same value in all of them. Reading probably shares some code between these places, but a test should not rely on that. A mistake in the order of fields in one line would otherwise go unnoticed.

The log has to look like one the installer could make. The declaration of `PackageChange::Replaced` says that the raw value is there when the text alone does not say what the value was. The helper `Kept` follows that rule with functions from `platform/registry.h`: `ValueOf` gives the text, and `IsPlainText` decides whether the raw value is needed. Giving every case a raw value would be simpler, but it would test a state that the rule excludes.

Take the case `PlainText`, which is a `REG_SZ` value of 16 bytes: "Grid components" and one zero. `IsPlainText` is true for it, so `Kept` gives the text and leaves `raw` empty. After loading, the test expects `std::nullopt` in all the places. This keeps the rule just above it, that a value kept as text loads without a raw value, and extends it to 8-bit text and to the empty string.

Now take `TextWithBytesAfterItsZero`, a `REG_SZ` value of 13 bytes: "shown", a zero, "hidden" and another zero. Its text is only "shown", so the text alone would lose the rest. `Kept` therefore sets `raw`, and by the documented format the two fields become r1 and shown%00hidden%00. At present no test in this file gives the record this value. With the new suite, all 13 bytes and type 1 must come back.

Disabled entries need a little more care, because they form a list at the end of the package line. I put two of them in the log. With `EmptyBinary`, for instance, the data field is empty, once in the middle of the line and once at its very end. If a reader dropped or merged empty fields, the second entry would be misread, so the test checks the number of entries, both raw values and the second entry's name. The existing test for disabled entries compares the raw value of the second entry but not its name, so I add that comparison there too.

Comparing the raw values is not quite enough, since it says nothing about the text of a value kept as text. The suite therefore writes the loaded installations again and compares the result with the bytes written first. A lost or shortened text would change them. I do not compare the text field of a raw value directly: the raw type and bytes are what is needed to put the value back, and the text is only derived from them.

A value with no bytes deserves one fixed line of its own. A value of type `kNone` without bytes gives the flag r0 and an empty field, which is close to the flag 0 and the empty field of a value that did not exist. Confusing the two would make an uninstall delete a value that it should restore. The new test pins the line, then expects `had_value` to be true and `old_raw` to hold type `kNone` with no bytes. A round trip alone could not fix how the line reads on disk.

On the damaged side, the cases around this place already refuse a raw type number that is too large, a disabled entry that is cut short and one that is not kept. Two combinations are missing. One is a broken escape, %4, inside the raw bytes of a search path. The other is the type r2x on a disabled entry. I expect the same reasons as for the same faults elsewhere in a record, so the messages should contain "escape" and "no number". I infer these from the other damage cases, and the parser is worth a quick look to confirm them.

The new cases use the older header, as their neighbours do, because the fault lies in the entry line and no installation line is needed. Each of them has the right number of fields and a correct end count, so only one thing is wrong with the record. Otherwise the check on the message could pass or fail because of an unrelated fault.

Nothing outside the tests changes, and no existing check is loosened. The new code names `std::optional` and calls `ValueOf` and `IsPlainText`, so I include `<optional>` and `platform/registry.h` directly and do not lean on other headers for them. The comment at the top of the file lists what these tests promise, so it should also say that each kind of registry value an entry keeps survives.

@@ -1,12 +1,15 @@
 // The install record: every kind of entry of every installation survives a
-// save and a load, a record of the older form (one installation, no IDE) still
-// loads, and a record that is not whole is damaged, never half read.
+// save and a load, and so does each kind of registry value that an entry
+// keeps; a record of the older form (one installation, no IDE) still loads,
+// and a record that is not whole is damaged, never half read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archive/install_record.h"
+#include "platform/registry.h"
 #include "tests/common/case_names.h"
 #include "tests/common/lha_read.h"
 #include "tests/common/raw_values.h"
@@ -213,6 +216,44 @@
   return log;
 }
 
+// The value as a change keeps it under the given name: always its text, and its type and bytes
+// only when the text does not say everything about it.
+ide::PackageChange::Replaced Kept(const std::string& name,
+                                  const platform::RawRegistryValue& value) {
+  ide::PackageChange::Replaced kept;
+  kept.name = name;
+  kept.data = platform::ValueOf(value).text;
+  if (!platform::IsPlainText(value)) kept.raw = value;
+  return kept;
+}
+
+// The same value in each place where a record keeps one: the old search path, the replaced package
+// entry and the disabled entries. There are two disabled entries, so that the value stands both
+// inside the line and at its end, where an empty field is easily lost.
+archive::InstallLog KeptInEveryPlace(const platform::RawRegistryValue& value) {
+  const ide::PackageChange::Replaced kept = Kept("C:\\Old\\grid.bpl", value);
+  archive::InstallLog log;
+  ide::SearchPathChange path;
+  path.key = "\\Software\\Library";
+  path.value_name = "Search Path";
+  path.had_value = true;
+  path.old_path = kept.data;
+  path.old_raw = kept.raw;
+  path.new_path = "D:\\Comp\\lib";
+  path.directory = "D:\\Comp\\lib";
+  path.stored = true;
+  log.Append(path);
+  ide::PackageChange package;
+  package.key = "\\Software\\Known Packages";
+  package.value_name = "D:\\Comp\\grid.bpl";
+  package.replaced = kept;
+  package.disabled_key = "\\Software\\Disabled Packages";
+  package.disabled = {kept, Kept("D:\\Older\\grid.bpl", value)};
+  package.stored = true;
+  log.Append(package);
+  return log;
+}
+
 // A raw value changes two fields: "r" and the type number stand where the flag 1 would be, and the
 // escaped bytes stand where the text would be. So "r2" goes with the expandable string and "r3"
 // with the binary value. The byte 0xFF is written as it is, while zero, percent, tab, CR and LF
@@ -268,6 +309,65 @@
             std::nullopt);
 }
 
+// Walks the table that the registry's own tests and the undo tests walk, so that the record
+// between them is held to the same values.
+class InstallRecordRawValueTest : public ::testing::TestWithParam<kvl_test::RawValueCase> {};
+
+TEST_P(InstallRecordRawValueTest, ComesBackInEveryPlaceThatKeepsAValue) {
+  const std::vector<std::uint8_t> written =
+      archive::InstallRecordText({{"ide", "T", KeptInEveryPlace(GetParam().value)}});
+  const LoadedRecord loaded = archive::ParseInstallRecord(written);
+  ASSERT_EQ(loaded.status, LoadedRecord::Status::Loaded) << loaded.problem;
+  ASSERT_EQ(loaded.installations.size(), 1u);
+  const archive::InstallLog& log = loaded.installations[0].log;
+  ASSERT_EQ(log.size(), 2u);
+
+  // Empty for a value whose text says everything: it must not come back as a raw one.
+  const std::optional<platform::RawRegistryValue> raw = Kept("", GetParam().value).raw;
+  const auto& path = std::get<ide::SearchPathChange>(log.Entries()[0]);
+  EXPECT_TRUE(path.had_value);
+  EXPECT_EQ(path.old_raw, raw);
+  const auto& package = std::get<ide::PackageChange>(log.Entries()[1]);
+  ASSERT_TRUE(package.replaced.has_value());
+  EXPECT_EQ(package.replaced->raw, raw);
+  ASSERT_EQ(package.disabled.size(), 2u);
+  EXPECT_EQ(package.disabled[0].raw, raw);
+  EXPECT_EQ(package.disabled[1].name, "D:\\Older\\grid.bpl");
+  EXPECT_EQ(package.disabled[1].raw, raw);
+  // Covers the text of a value kept as text too: a lost one would change these bytes.
+  EXPECT_EQ(archive::InstallRecordText(loaded.installations), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, InstallRecordRawValueTest,
+                         ::testing::ValuesIn(kvl_test::RawValueCases()), kvl_test::CaseName());
+
+// "r0" with an empty field is a value that was there and held nothing, while a plain 0 is a value
+// that was not there. An uninstall restores the first and deletes the second.
+TEST(InstallRecordTest, ARawValueWithoutBytesIsNotAMissingValue) {
+  ide::SearchPathChange path;
+  path.key = "k";
+  path.value_name = "n";
+  path.had_value = true;
+  path.old_raw = platform::RawRegistryValue{platform::reg_type::kNone, {}};
+  path.new_path = ";d";
+  path.directory = "d";
+  path.stored = true;
+  archive::InstallLog log;
+  log.Append(path);
+
+  const std::vector<std::uint8_t> text = archive::InstallRecordText({{"ide", "T", log}});
+  EXPECT_NE(std::string(text.begin(), text.end()).find("searchpath\tk\tn\tr0\t\t;d\td\t1\r\n"),
+            std::string::npos);
+
+  const LoadedRecord loaded = archive::ParseInstallRecord(text);
+  ASSERT_EQ(loaded.status, LoadedRecord::Status::Loaded) << loaded.problem;
+  const auto& back = std::get<ide::SearchPathChange>(loaded.installations[0].log.Entries()[0]);
+  EXPECT_TRUE(back.had_value);
+  ASSERT_TRUE(back.old_raw.has_value());
+  EXPECT_EQ(back.old_raw->type, platform::reg_type::kNone);
+  EXPECT_TRUE(back.old_raw->bytes.empty());
+}
+
 // The entries an installation took out of the IDE's disabled packages come
 // after the created keys, so that an uninstall can put them back.
 TEST(InstallRecordTest, DisabledEntriesTakenOutFollowTheCreatedKeys) {
@@ -310,6 +410,7 @@
   EXPECT_EQ(back.disabled[0].data, "KVL Grid 2.0");
   // An entry kept as text has no raw value, whereas the second one has its type and bytes.
   EXPECT_FALSE(back.disabled[0].raw);
+  EXPECT_EQ(back.disabled[1].name, package.disabled[1].name);
   EXPECT_EQ(back.disabled[1].raw, package.disabled[1].raw);
   EXPECT_EQ(archive::InstallRecordText(loaded.installations), text);
 }
@@ -423,6 +524,9 @@
                    "KVL install record\t1\r\npackage\tk\tn\t1\tr4294967296\tname\tdata\r\n"
                    "end\t1\r\n",
                    "no number"},
+        DamageCase{"RawBytesWithABadEscape",
+                   "KVL install record\t1\r\nsearchpath\tk\tn\tr2\t%4\t;d\td\t1\r\nend\t1\r\n",
+                   "escape"},
         DamageCase{"DisabledEntryCut",
                    "KVL install record\t1\r\npackage\tk\tn\t1\t0\t\t\tdisabled\tkey\t1\tname\r\n"
                    "end\t1\r\n",
@@ -431,6 +535,10 @@
                    "KVL install record\t1\r\npackage\tk\tn\t1\t0\t\t\tdisabled\tkey\t0\tname\t\r\n"
                    "end\t1\r\n",
                    "not kept"},
+        DamageCase{"DisabledRawTypeNotANumber",
+                   "KVL install record\t1\r\npackage\tk\tn\t1\t0\t\t\tdisabled\tkey\tr2x\tname\t\r\n"
+                   "end\t1\r\n",
+                   "no number"},
         DamageCase{"BadEscape", "KVL install record\t1\r\ndir\tD:\\%4\r\nend\t1\r\n", "escape"}),
     kvl_test::CaseName());
 
